The start-up benchmark reports only medians, so whoever reads a ratio close to its limit cannot tell whether the runs behind it were steady, scattered or drifting with the machine's load. Please let the caller ask for the individual figures with `--samples FILE`, given ahead of the two programs. FILE should receive comma-separated values: a heading, then one line per compared run, in the order the runs were made, with the pair's number, `floor` or `game`, the milliseconds and the peak MiB. A FILE that cannot be written should stop the benchmark. Without the option, measuring and the table stay as they are.

Each pass of the loop makes two runs, `a` and `b`, and every run yields a `Sample` with `ms` and `peakMiB`. Those values go into vectors such as `floorMs`, and the opening comment says what becomes of them: the program compares the medians. The individual figures exist in memory for the whole benchmark, but nothing in the loop hands them to the user.

That matters because a median hides exactly what one wants to know when a ratio looks doubtful. `median` sorts its copy of the values and takes the one at index `size() / 2`. If three game runs take 43, 44 and 60 ms, it returns 44, and the slow run leaves no trace. Sorting also discards the order, so a machine that gets steadily busier looks the same as one that is randomly noisy.

The loop already takes drift seriously: its comment says that the runs are interleaved and alternated so that changes in load fall on both programs alike. Being able to check that assumption needs the order in which the runs were really made. I therefore write `a` first and `b` second, and label each from `floorFirst`, instead of always writing the floor before the game.

I considered printing quartiles next to the medians. That would show scatter but not drift, and it would change the table or need a switch anyway. A plain file of samples answers both questions and leaves the choice of statistics to whoever reads it. The labels are the fixed words `floor` and `game`, not the program paths, because a path may contain a comma and would then break the columns.

Take a first pair in which the floor needs 41.2 ms and 80.5 MiB and the game 44 ms and 85.25 MiB. Today these four numbers only enter the vectors. With `--samples`, the file holds `pair,program,ms,peak_mib`, then `1,floor,41.200,80.500`, then `1,game,44.000,85.250`. In the second pair `i` is 1, so `floorFirst` is false and the game's line comes before the floor's. The existing `format` helper gives three decimals throughout.

On the command line, the programs are read as `argv[1]` and `argv[2]`, and the run count as `argv[3]`. Given `--samples out.csv floor game 5`, the present code takes `--samples` for the floor program, and `atoi` turns `floor` into 0 runs. I recognise the option only in first position and then move `argc` and `argv` past it. The operands land in their usual places: `argc` becomes 4, `argv[3]` is `5`, and the default of 21 still applies when the count is left out.

Moving `argv` means that `argv[0]` no longer names the benchmark, so I keep that pointer in `self` for the usage message. The message itself has to mention the option. `--samples` with too few operands after it still ends there with status 2, because the check on `argc < 3` comes after the shift.

When to open the file deserves some care. If someone forgets FILE and types `--samples floor game 5`, the floor program's path is taken as the file, and opening it for output would empty that program. So I open it after the two warm-up calls. In this example the second of them tries to run a program called `5`, which should fail and end the benchmark before anything is opened; that `run` throws in such a case still has to be checked. A mistyped directory is then noticed after two runs instead of at once, which is a small price.

Errors follow the way `run` already treats a failed `pipe`: a `std::runtime_error`. A small `SampleLog` class owns the path and the stream, and after the heading and after each line it flushes and checks the stream. One check therefore covers a file that did not open as well as a disk that fills up later. Flushing also means that the pairs already finished stay in the file if a later run fails.

Both lines of a pair are written after `b` has finished, so no file access falls between the two runs being compared. The write does come just before the next pair's first run, but that first place alternates between floor and game, so any small effect is shared. When the option is absent, the `std::optional` stays empty, and the loop makes the same runs and fills the same vectors as before. The two warm-up runs stay out of the file, as they stay out of the vectors.

A test can use two tiny programs that each print a fixed number of nanoseconds, and ask for three runs. It should find seven lines in the file, with the programs in the order floor, game, game, floor, floor, game and the pair numbers 1, 1, 2, 2, 3, 3. It should also check that a FILE in a missing directory makes the benchmark fail, that `--samples` followed by only a file name gives the usage message with status 2, and that a call without the option creates no file.

@@ -2,6 +2,8 @@
 // Start-up against the toolkit's floor: runs the floor program and the
 // game's first-paint build in turn, each to its first paint, and compares
 // the medians of their time to first paint and of their peak memory.
+// With --samples FILE it also writes the figures of each compared run to
+// FILE as comma-separated values, in the order in which the runs were made.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +26,33 @@
 struct Sample {
     double ms;
     double peakMiB;
+};
+
+// The figures of the compared runs, one line each, so that the scatter and
+// the drift behind the medians can be looked at.
+class SampleLog {
+public:
+    explicit SampleLog(const char* path) : path_(path), file_(path) {
+        file_ << "pair,program,ms,peak_mib\n";
+        flush();
+    }
+
+    void add(int pair, const char* program, const Sample& sample) {
+        file_ << pair << ',' << program << ',' << diruvari::bench::format("%.3f", sample.ms) << ','
+              << diruvari::bench::format("%.3f", sample.peakMiB) << '\n';
+        flush();
+    }
+
+private:
+    // Line by line, so that the finished pairs are kept if a later run fails.
+    void flush() {
+        if (!file_.flush()) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+
+    std::string path_;
+    std::ofstream file_;
 };
 
 Sample run(const char* program) {
@@ -60,20 +92,39 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const char* const self = argv[0];
+    const char* samplesPath = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--samples") == 0) {
+        // Step past the option, so that the operands keep their places.
+        samplesPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FLOOR GAME [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--samples FILE] FLOOR GAME [RUNS]\n", self);
         return 2;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 21;
     std::vector<double> floorMs, gameMs, floorMiB, gameMiB;
     run(argv[1]);  // warm the page cache for both
     run(argv[2]);
+    // Opened only after both programs have run: if FILE was forgotten, the
+    // floor program stands in its place and must not be emptied.
+    std::optional<SampleLog> samples;
+    if (samplesPath != nullptr) {
+        samples.emplace(samplesPath);
+    }
     for (int i = 0; i < runs; ++i) {
         // Interleaved, and in alternating order, so that drifts in the
         // machine's load fall on both alike.
         const bool floorFirst = i % 2 == 0;
         const Sample a = run(floorFirst ? argv[1] : argv[2]);
         const Sample b = run(floorFirst ? argv[2] : argv[1]);
+        if (samples) {
+            // After both runs, so that no writing falls between the two.
+            samples->add(i + 1, floorFirst ? "floor" : "game", a);
+            samples->add(i + 1, floorFirst ? "game" : "floor", b);
+        }
         const Sample& floor = floorFirst ? a : b;
         const Sample& game = floorFirst ? b : a;
         floorMs.push_back(floor.ms);
